Opening a collator with a specialised search type that the locale's data lacks, such as "de@collation=searchjl", gives plain root order even when a general "search" collation is available. It should use that "search" collation, still with U_WARN_USING_DEFAULT, so that searches keep the locale's matching rules.

The type in `keyword` is looked up once with `ures_getByKeyWithFallback`, which goes through the locale's own bundle and then its parents. If that gives `U_ERR_MISSING_RESOURCE`, the code sets `U_WARN_USING_DEFAULT` and switches to the root, and both the valid and the actual locale become the root's name. That is reasonable for an unrelated type, but "searchjl" is a refinement of "search". A caller who asks for it wants search behaviour, and the general type is much closer to that than the root order.

I add a second lookup, for "search", when the first one is missing and the type is a longer name that starts with "search". Falling back to the locale's default type for any missing type would cover more, but it would change the result for every unknown name, and the header documents `U_WARN_USING_DEFAULT` for a type that no bundle has. I keep that warning for the substitution too, because the requested type was still not found and a silent success would hide this.

Take "de@collation=searchjl", with a "search" table in "de" and no "searchjl" along its parents. Today `local` is `U_ERR_MISSING_RESOURCE` and the result is the root order under the root's name. With the second lookup, `b.element` is the "search" table of "de", the missing-resource branch is skipped, and the locale bundle is no longer replaced. The reported locales should therefore name "de" instead of the root, which callers can notice. For "de@collation=nosuch" the prefix test fails, so the root order and its warning stay as they are.

A request for "search" itself must not trigger a repeat of the same lookup, so the helper requires at least one character after the prefix. If "search" is missing as well, `local` is `U_ERR_MISSING_RESOURCE` again and the root branch runs as before. The new step itself sets the warning only when the second lookup succeeds. A test should compare "searchjl" with "search" in a locale that has only the latter, check the warning, and pin the root result for an unrelated unknown type. Whether the shipped data has a suitable locale still has to be checked.

@@ -354,6 +354,12 @@
     return result;
 }
 
+// Whether the type is a specialised form of "search", such as "searchjl". "search" itself is not
+// one, so a failed lookup of it is not repeated.
+bool isSearchVariant(const char* type) {
+    return strncmp(type, "search", 6) == 0 && type[6] != 0;
+}
+
 // The base name without keywords, or "" on failure.
 void baseNameOf(const char* loc, char* out, int32_t capacity) {
     UErrorCode status = U_OK;
@@ -526,8 +532,16 @@
     UErrorCode warning = U_OK;
     local = U_OK;
     b.element = ures_getByKeyWithFallback(b.collations, keyword, nullptr, &local);
+    if (local == U_ERR_MISSING_RESOURCE && isSearchVariant(keyword)) {
+        // The general search type is closer to the request than the root order. The warning stays,
+        // since the type asked for was not found.
+        local = U_OK;
+        b.element = ures_getByKeyWithFallback(b.collations, "search", b.element, &local);
+        if (U_SUCCESS(local)) warning = U_WARN_USING_DEFAULT;
+    }
     if (local == U_ERR_MISSING_RESOURCE) {
-        // A type that no bundle has: the root order, reported as the root's.
+        // A type that no bundle has, nor a general form of it: the root order, reported as the
+        // root's.
         warning = U_WARN_USING_DEFAULT;
         // Replacing the locale bundle and clearing the element makes valid and actual both come
         // out as the root's name further down.
